The sort dialog tests leave gaps in the mapping between buttons and keys. What the dialog shows when it opens is checked for just one set of values, with key 5, and several radio buttons are never clicked and then confirmed with OK. Two swapped buttons could therefore go unnoticed.

Please check that keys 0 to 6 each appear on the right button and are written back by it, and that a reused form shows the values it is given, not leftovers. Also cover a key picked again, two boxes changed together, and dismissal without OK or Cancel.

The present display check opens the dialog with `sort_by` 5 and walks RadioButton1 to RadioButton7, expecting `isChecked()` to equal `i == 5`. It then expects CheckBox1 to be checked and CheckBox2 to be clear. That is a sound check of one state, but it says nothing about the other six keys. Key 0 is the interesting one, because it belongs to RadioButton7, the button labelled "НЕ сортировать", so its button number and its key differ.

The table-driven cases look at the dialog from the other side: they click and then compare what `Execute` returns and writes. Inside the modal callback they go straight to the clicks, so the state on opening is never examined there. A wrong initial state shows up only indirectly, if OK happens to write it back. In the Cancel row it would not show up at all, because that row expects `{1, false, true}` to survive whatever the dialog displayed.

The direct remedy is a shared check of the open dialog against a `TSortValues`. I put it in `ExpectShows`, next to `TSortCase`, and let it use a small `KeyButton` function that turns a key into a button name. `KeyButton(0)` gives RadioButton7, and keys 1 to 6 give the button with their own number. Walking keys 0 to 6 therefore still visits all seven buttons, just in a different order, and the two boxes are compared with `descending` and `show_buried`.

With that in place, the key 5 test keeps its strength. For `{5, true, false}` the present loop expects only RadioButton5 to be checked, and `ExpectShows` expects exactly the same, with CheckBox1 checked and CheckBox2 clear. The title, the text of RadioButton7 and the window flags are specific to that test, so they stay in it and do not move into the helper.

I also call `ExpectShows` at the start of the callback for the table cases, before the first click. This is where reuse of the form matters, since a state left by one case would be visible when the next one opens. The rows that start with key 9 need an exception. The existing expectations say that 9 survives an untouched OK, but they do not state directly which buttons appear checked, so I make the check conditional on `c.start.sort_by <= 6`. I prefer that to asserting a display rule that I would only be inferring.

The table gains three rows. Starting from `{4, true, false}`, clicking RadioButton2 and then RadioButton4 must count as no change, which is the radio counterpart of a box clicked twice. Starting from `{6, true, true}`, clicking both boxes must write `{6, false, false}` and return true, so both boxes are changed in one confirmation. Starting from `{0, false, true}`, a plain OK must return false and keep key 0. I place them after the key 9 rows, so the existing sequence of openings is undisturbed.

Confirming each button deserves its own loop, because seven nearly identical table rows would be harder to read than the rule they express. For each key the start is `(key + 1) % 7`, so the click is always a real change. For example, key 3 starts from `{4, false, true}`, clicks RadioButton3 and OK, and must end at `{3, false, true}` with a true result. Key 6 starts from 0, and key 0 starts from 1 and clicks RadioButton7. If two buttons were swapped in the write-back, the comparison would fail, and `SCOPED_TRACE(key)` would name the key. The same loop checks the opening state first, so every key in the range is also seen on its button.

The remaining case is leaving the dialog without either button. The table's clicks are button names, so a row cannot express this without another field that most rows would ignore. A separate test is simpler: it clicks RadioButton6 and CheckBox1 and then calls `reject()`, which is what `QDialog` does on Esc. From `{3, false, true}` the result must be false and the values must be intact. This rests on the rule that `Execute` returns true only when OK was pressed.

That test then opens the same form again with the unchanged values and expects key 3 with CheckBox1 clear. Checking the caller's variables alone would not catch abandoned clicks that remain on the form, whereas looking at the second opening does. It finishes with Cancel, so no dialog is left open for `WhenModal` to close as a failure.

I do not expect the dialog itself to need any change. Its implementation probably sets the radio buttons and boxes on every `Execute`, because the existing reuse of one form depends on it. The new checks only make that behaviour explicit, and they use the same `Click`, `Child` and `WhenModal` helpers as the present tests.

@@ -26,6 +26,20 @@
   TSortValues after;
 };
 
+// The name of the radio button for a key in 0..6. Key 0 has RadioButton7.
+QByteArray KeyButton(int key) { return "RadioButton" + QByteArray::number(key == 0 ? 7 : key); }
+
+// Checks that the open dialog shows these values. The key must be in 0..6.
+void ExpectShows(QDialog& d, const TSortValues& v) {
+  for (int key = 0; key <= 6; ++key) {
+    const QByteArray name = KeyButton(key);
+    EXPECT_EQ(Child<QRadioButton>(d, name.constData())->isChecked(), key == v.sort_by)
+        << name.constData();
+  }
+  EXPECT_EQ(Child<QCheckBox>(d, "CheckBox1")->isChecked(), v.descending);
+  EXPECT_EQ(Child<QCheckBox>(d, "CheckBox2")->isChecked(), v.show_buried);
+}
+
 // One form is reused across all cases, so each case also shows that nothing carries over from the
 // one before. Buttons 1 to 6 select keys 1 to 6 and RadioButton7 selects 0. CheckBox1 is
 // descending and CheckBox2 is show_buried. Example: key 9 has no button, and OK without a click
@@ -39,6 +53,9 @@
       {"Cancel", {1, false, true}, {"RadioButton3", "CheckBox1", "CancelBtn"}, false, {1, false, true}},
       {"a key outside 0..6 untouched", {9, false, false}, {"OKBtn"}, false, {9, false, false}},
       {"a key outside 0..6 chosen", {9, false, false}, {"RadioButton1", "OKBtn"}, true, {1, false, false}},
+      {"a key picked again", {4, true, false}, {"RadioButton2", "RadioButton4", "OKBtn"}, false, {4, true, false}},
+      {"both boxes cleared", {6, true, true}, {"CheckBox1", "CheckBox2", "OKBtn"}, true, {6, false, false}},
+      {"key 0 untouched", {0, false, true}, {"OKBtn"}, false, {0, false, true}},
   };
   TSortSettingsForm form;
   for (const TSortCase& c : cases) {
@@ -46,6 +63,8 @@
     TSortValues v = c.start;
     // The clicks run against the open dialog while Execute waits. The last click closes it.
     WhenModal([&](QDialog& d) {
+      // A key outside 0..6 has no button to look for.
+      if (c.start.sort_by <= 6) ExpectShows(d, c.start);
       for (const char* name : c.clicks) Click(d, name);
     });
     // true only when OK was pressed and some value differs from the start. A box clicked twice
@@ -62,19 +81,50 @@
   WhenModal([](QDialog& d) {
     EXPECT_EQ(d.windowTitle(), QString::fromUtf8("Параметры сортировки"));
     // For sort_by 5 only RadioButton5 is checked.
-    for (int i = 1; i <= 7; ++i) {
-      const QByteArray name = "RadioButton" + QByteArray::number(i);
-      EXPECT_EQ(Child<QRadioButton>(d, name.constData())->isChecked(), i == 5) << name.constData();
-    }
+    ExpectShows(d, {5, true, false});
     EXPECT_EQ(Child<QRadioButton>(d, "RadioButton7")->text(), QString::fromUtf8("НЕ сортировать"));
-    EXPECT_TRUE(Child<QCheckBox>(d, "CheckBox1")->isChecked());
-    EXPECT_FALSE(Child<QCheckBox>(d, "CheckBox2")->isChecked());
     // The dialog has neither a minimize nor a maximize button.
     EXPECT_FALSE(d.windowFlags() & (Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint));
     Click(d, "CancelBtn");
   });
   // Closed with Cancel inside the callback, so nothing is written back.
   form.Execute(sort_by, descending, show_buried);
+}
+
+// Each start is the next key, so every click is a change. The boxes are not clicked and stay.
+TEST(SortDialog, EachButtonWritesItsOwnKey) {
+  TSortSettingsForm form;
+  for (int key = 0; key <= 6; ++key) {
+    SCOPED_TRACE(key);
+    const TSortValues start = {static_cast<std::uint8_t>((key + 1) % 7), false, true};
+    TSortValues v = start;
+    WhenModal([&](QDialog& d) {
+      ExpectShows(d, start);
+      Click(d, KeyButton(key).constData());
+      Click(d, "OKBtn");
+    });
+    EXPECT_TRUE(form.Execute(v.sort_by, v.descending, v.show_buried));
+    EXPECT_EQ(v, (TSortValues{static_cast<std::uint8_t>(key), false, true}));
+  }
+}
+
+// reject() is what Esc calls. The second opening shows the given values, not the abandoned clicks.
+TEST(SortDialog, DismissingWithoutAButtonChangesNothing) {
+  TSortSettingsForm form;
+  const TSortValues start = {3, false, true};
+  TSortValues v = start;
+  WhenModal([](QDialog& d) {
+    Click(d, "RadioButton6");
+    Click(d, "CheckBox1");
+    d.reject();
+  });
+  EXPECT_FALSE(form.Execute(v.sort_by, v.descending, v.show_buried));
+  EXPECT_EQ(v, start);
+  WhenModal([&](QDialog& d) {
+    ExpectShows(d, start);
+    Click(d, "CancelBtn");
+  });
+  EXPECT_FALSE(form.Execute(v.sort_by, v.descending, v.show_buried));
 }
 
 // Saves a picture of the dialog as it opens, then cancels it.
